Several file utility tests create symbolic links during setup and ignore whether that worked. If a link cannot be made, some of them still pass, because a missing name gives the same answer as a dangling link, a link to a device that is refused, or a link that was removed. Others fail with a message that blames the library's write. A link that cannot be created should fail the test that needs it, and the failure should name the link, its target and the system's reason. What the tests expect of the library stays as it is.

The setup calls at issue are plain `::symlink(...)` statements whose return value goes nowhere. `symlink` returns -1 and sets `errno` when it fails, for example with EPERM on a file system that has no symbolic links, or with EEXIST when the name is taken. None of these statements looks at that result, so the test carries on as if the link were there.

This matters most where the expected answer for the link equals the answer for nothing at all. In `NothingReadableGivesEmpty` the list of paths holds both `missing` and `dangling`. `ReadBytesFromFile` is documented to return false and leave `out` empty when the file is missing. If `dangling` was never created, it is simply a second missing name, and the case says nothing about links.

A concrete input shows it. Suppose `::symlink("missing", ...)` fails with EPERM. Under the present lines the loop reaches `home.File("dangling")`, nothing is at that path, the read gives false and no bytes, and that is just what a test of unreadable paths wants. The test is green. Under the new lines the same failure gives an error number of EPERM where 0 is expected, and the message ends in "/dangling -> missing: Operation not permitted".

The `zeros` link in `SpecialFilesGiveEmptyWithoutWaiting` has the same weakness. It is meant to show that a link to `/dev/zero` is refused rather than read without end. With no link there, the read is refused because the name is missing, which is a different and much easier question. The `mkfifo` call directly above it is already guarded by an `ASSERT_EQ`, so the link is the odd one out in its own setup.

Two more tests can pass for the wrong reason. `RemoveFileIfExists` returns false only when the file exists and stays, so asking it to remove a `link` that was never made succeeds, and the name is absent afterwards as well. `FileExists` follows links, so a dangling link and an absent name both give false. In each of them a failed `symlink` probably leaves the link checks further down satisfied, although they prove nothing.

Elsewhere the failure does surface, but in the wrong place. In `LinkLoopFailsCleanly`, if neither `a` nor `b` can be created, writing to `a` is an ordinary write of a new file. It should succeed, so `EXPECT_FALSE` fails and the listing comparison complains about missing names. Whoever reads that starts looking for a bug in the loop detection of `WriteStringToFile`, when the real cause is two lines higher.

The read-only file test behaves in a similar way. When `path + ".link"` does not exist, the write through it creates a new file there and `result.error` is empty. The test then reports that "cannot write ...: Permission denied" was expected, which reads like a hole in the read-only rule. The message that helps is that the link could not be made, and why.

I could wrap each call in `ASSERT_EQ(::symlink(...), 0)`, which is the form the `mkfifo` and `mkdir` calls next to these links use. That does not work inside the lambdas of the `LinkCase` values, because they return a `std::string`, and a fatal gtest assertion needs a function that returns void. It would also print only that -1 is not 0, without the link or the reason. A small helper in the file serves both kinds of place.

So I add `MakeLink(text, link)`, which keeps the argument order of `symlink`: first what the link says, then where it lies. It stores 0 or `errno` right after the call and compares that with 0, so that building the message cannot disturb the value. It uses `EXPECT_EQ` rather than a fatal assertion, as a fatal one is not allowed in a function that returns a value. The test is marked as failed in either case and may then report follow-up failures, but the cause comes first.

The helper returns the link's path. The `LinkCase` lambdas have to return the path to write through, and until now each one builds that path twice, once for the call and once for the return. With the return value, most of them become a single expression. In the read-only test the same value names the link in the loop, so `path + ".link"` is spelled once. Callers that have no use for the path can ignore it, since the result has already been checked.

The six link cases keep their names, their link texts and their targets. Only `chain` needs more than one link, and there I create the links from the end backwards: `sub/link3`, then `sub/link2`, then `link1`, whose path is returned. The order makes no difference to the outcome, because `symlink` does not require its target to exist. The absolute parts also stay absolute: the `absolute` case still points at `d + "/target"`, and `link2` still points at `d + "/sub/link3"`.

The lambdas run when the test body calls them, not when the parameter list is built, since each needs the temporary folder passed as `d`. A failed expectation inside `MakeLink` is therefore recorded against the running test. For the `chain` case this is the real gain: if only one of the three links fails, the message names that one, whereas today, when that one is `link2` or `link3`, the way through the chain just ends early and the write goes somewhere unexpected.

Nothing else has to change. `errno` and `std::strerror` are the only new needs of the helper, and both `LinkText` and the helper take ordinary strings, so the call sites lose their `.c_str()` calls. No library function is touched, and no expectation about reading, writing, removing or testing for existence is altered or loosened. Where links can be created, the files and links that each test finds are the same as before, so the tests that pass there should go on passing.

What the tests should pin down is precisely this precondition: a case about a link counts only when the link is really there. I see no need for a separate test of the helper, as each use exercises its success path, and its failure path is one comparison. The one visible consequence is that a run on a file system without symbolic links now fails in tests that used to pass there. I think that is right, because those passes claimed coverage that did not exist.

@@ -59,6 +59,14 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Makes the symbolic link `link` that says `text`; returns `link`. A link that
+// cannot be made fails the test: a missing name often passes for a link.
+std::string MakeLink(const std::string& text, const std::string& link) {
+  const int err = ::symlink(text.c_str(), link.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << link << " -> " << text << ": " << std::strerror(err);
+  return link;
+}
+
 std::string LinkText(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
@@ -80,7 +88,7 @@
 TEST(ReadStringFromFile, NothingReadableGivesEmpty) {
   TempHome home;
   WriteFile(home.File("plain"), "x");
-  ::symlink("missing", home.File("dangling").c_str());
+  MakeLink("missing", home.File("dangling"));
   for (const std::string& path : {home.File("missing"), home.path(), std::string(),
                                   home.File("plain") + "/below", home.File("dangling")}) {
     SCOPED_TRACE(path);
@@ -96,7 +104,7 @@
 TEST(ReadStringFromFile, SpecialFilesGiveEmptyWithoutWaiting) {
   TempHome home;
   ASSERT_EQ(::mkfifo(home.File("pipe").c_str(), 0600), 0);
-  ::symlink("/dev/zero", home.File("zeros").c_str());
+  MakeLink("/dev/zero", home.File("zeros"));
   for (const std::string& path :
        {home.File("pipe"), std::string("/dev/zero"), home.File("zeros")}) {
     SCOPED_TRACE(path);
@@ -263,50 +271,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, WriteThroughLinkTest,
-    ::testing::Values(LinkCase{"relative",
-                               [](const std::string& d) {
-                                 ::symlink("target", (d + "/link").c_str());
-                                 return d + "/link";
-                               },
-                               "target"},
-                      LinkCase{"absolute",
-                               [](const std::string& d) {
-                                 ::symlink((d + "/target").c_str(), (d + "/link").c_str());
-                                 return d + "/link";
-                               },
-                               "target"},
-                      LinkCase{"relative_into_subfolder",
-                               [](const std::string& d) {
-                                 ::symlink("sub/target", (d + "/link").c_str());
-                                 return d + "/link";
-                               },
-                               "sub/target"},
-                      LinkCase{"relative_from_subfolder",
-                               [](const std::string& d) {
-                                 ::symlink("../target", (d + "/sub/link").c_str());
-                                 return d + "/sub/link";
-                               },
-                               "target"},
-                      LinkCase{"chain",
-                               [](const std::string& d) {
-                                 ::symlink("sub/link2", (d + "/link1").c_str());
-                                 ::symlink((d + "/sub/link3").c_str(), (d + "/sub/link2").c_str());
-                                 ::symlink("../target", (d + "/sub/link3").c_str());
-                                 return d + "/link1";
-                               },
-                               "target"},
-                      LinkCase{"dangling",
-                               [](const std::string& d) {
-                                 ::symlink("sub/created", (d + "/link").c_str());
-                                 return d + "/link";
-                               },
-                               "sub/created"}),
+    ::testing::Values(
+        LinkCase{"relative",
+                 [](const std::string& d) { return MakeLink("target", d + "/link"); },
+                 "target"},
+        LinkCase{"absolute",
+                 [](const std::string& d) { return MakeLink(d + "/target", d + "/link"); },
+                 "target"},
+        LinkCase{"relative_into_subfolder",
+                 [](const std::string& d) { return MakeLink("sub/target", d + "/link"); },
+                 "sub/target"},
+        LinkCase{"relative_from_subfolder",
+                 [](const std::string& d) { return MakeLink("../target", d + "/sub/link"); },
+                 "target"},
+        LinkCase{"chain",
+                 [](const std::string& d) {
+                   MakeLink("../target", d + "/sub/link3");
+                   MakeLink(d + "/sub/link3", d + "/sub/link2");
+                   return MakeLink("sub/link2", d + "/link1");
+                 },
+                 "target"},
+        LinkCase{"dangling",
+                 [](const std::string& d) { return MakeLink("sub/created", d + "/link"); },
+                 "sub/created"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WriteStringToFile, LinkLoopFailsCleanly) {
   TempHome home;
-  ::symlink("b", home.File("a").c_str());
-  ::symlink("a", home.File("b").c_str());
+  MakeLink("b", home.File("a"));
+  MakeLink("a", home.File("b"));
   EXPECT_FALSE(WriteStringToFile(U("x"), U(home.File("a"))));
   EXPECT_EQ(Listing(home.path()), (std::vector<std::string>{"a", "b"}));
 }
@@ -428,8 +421,8 @@
     const std::string path = home.File("ro" + std::to_string(mode));
     WriteFile(path, "kept");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ::symlink(path.c_str(), (path + ".link").c_str());
-    for (const std::string& through : {path, path + ".link"}) {
+    const std::string link = MakeLink(path, path + ".link");
+    for (const std::string& through : {path, link}) {
       const FileResult result = WriteStringToFile(U("new"), U(through));
       EXPECT_EQ(result.error, "cannot write " + path + ": " + std::strerror(EACCES)) << through;
     }
@@ -741,7 +734,7 @@
   TempHome home;
   WriteFile(home.File("plain"), "x");
   WriteFile(home.File("target"), "x");
-  ::symlink("target", home.File("link").c_str());
+  MakeLink("target", home.File("link"));
   ASSERT_EQ(::mkdir(home.File("folder").c_str(), 0700), 0);
 
   EXPECT_TRUE(RemoveFileIfExists(U(home.File("plain"))));
@@ -762,8 +755,8 @@
 TEST(FileExists, FollowsLinks) {
   TempHome home;
   WriteFile(home.File("plain"), "");
-  ::symlink("plain", home.File("good").c_str());
-  ::symlink("missing", home.File("dangling").c_str());
+  MakeLink("plain", home.File("good"));
+  MakeLink("missing", home.File("dangling"));
   EXPECT_TRUE(FileExists(U(home.File("plain"))));
   EXPECT_TRUE(FileExists(U(home.File("good"))));
   EXPECT_TRUE(FileExists(U(home.path())));
